On the markup page, both style lists show their entries as names in one uniform font, so a user has to pick a style to find out what it looks like. Show each style name in the open list in the bold, italic or underlined form it stands for, so that styles can be compared before choosing.

The markup page splits IDS_STYLE_NAMES at the bar character and passes the resulting names to m_pWordStyle and m_pSpanStyle with addItems. That call sets only the text of each entry. Asking either list for itemData(i, Qt::FontRole) therefore gives an invalid QVariant, and the popup draws every name in the same font. The user reads a description of a style instead of seeing it.

The information needed is already at hand. The comment above the names says that they stand in the order of kStyleBits, so the position of an entry leads straight to its effect bits. I take a copy of the list's own font, set bold, italic and underline from those bits, and store the result under Qt::FontRole. Starting from list->font() keeps the family and size of the control. Deriving the styles from the names would break as soon as the texts are translated, and a custom item delegate would be far more code for something the item model already supports. Both lists need the same treatment, so one helper fills them.

Take an entry whose bits are CFE_UNDERLINE | CFE_BOLD. Today it has no font of its own. Afterwards its font reports bold() and underline() as true and italic() as false. An entry whose bits are 0 gets a font with all three off, so the plain style still looks plain. The loop stops at 8 positions or at list->count(), whichever comes first, so a string with fewer names is harmless and any surplus name simply keeps the default font.

The texts, their order and the positions stay as they are, and the lists are still filled before the activated signals are connected. The closed combo box goes on using its own font, because the role belongs to the entries. A test should compare the three font attributes of each entry with PositionToStyle for that position, in both lists. A bold name may be a little wider than a plain one, so the popup's width still has to be checked by eye.

@@ -72,6 +72,20 @@
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     p.end();
     button->setIcon(QIcon(pm));
+}
+
+// Fills a style list and gives each name the look it stands for, so that the open list shows the
+// styles themselves. The closed list keeps its own font.
+void fillStyles(QComboBox* list, const QStringList& names)
+{
+    list->addItems(names);
+    for (int i = 0; i < 8 && i < list->count(); ++i) {
+        QFont font = list->font();
+        font.setBold((kStyleBits[i] & CFE_BOLD) != 0);
+        font.setItalic((kStyleBits[i] & CFE_ITALIC) != 0);
+        font.setUnderline((kStyleBits[i] & CFE_UNDERLINE) != 0);
+        list->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 QCheckBox* check(QWidget* page, unsigned textId, int id)
@@ -336,8 +350,8 @@
     // The names must stand in the order of kStyleBits, since a list position is all that links a
     // name to its effect bits.
     const QStringList names = LoadString(IDS_STYLE_NAMES).split(QLatin1Char('|'));
-    m_pWordStyle->addItems(names);
-    m_pSpanStyle->addItems(names);
+    fillStyles(m_pWordStyle, names);
+    fillStyles(m_pSpanStyle, names);
     // activated comes from the user's choice and not from setCurrentIndex. With
     // currentIndexChanged, the first call in OnSetActive could run OnStyleChosen and overwrite
     // m_nSpanStyle with the list's old position.
